The campaign level tests throw away the errors that come with each loaded level file. A file that fails to load therefore shows up only indirectly, for example as a route that is too short or as two levels sharing a track, and the reader gets a bare index to start from. The tests should fail outright when a shipped level file has load errors. Failures of the hint, level ending, level-to-level difficulty and shared-track checks should also name the files concerned and show their load errors, so that a broken file is not mistaken for bad level design.

Campaign() calls LevelFileLoader::Load for each index from 0 up to kLevelCount and stores only the `.level` member of the result. The comment above it admits the consequence: a load that failed has to show up through the level's content. But Load returns a LevelFile, which carries an `errors` vector whose entries each name the file and the field, and an ok() that is true when the vector is empty. The best available explanation of a broken file is dropped before any test can look at it.

The indirect detection is weak in two ways. It depends on the broken level violating some rule about content, and a file with one bad field may still produce a level that satisfies them all. And when a rule does fail, its message talks about the rule. The ending test at least says "the level did not load" when a route has fewer than two waypoints, but that is a guess from the symptom and does not say what was wrong in the file.

The shared-track test shows how misleading this can get. Suppose files 3 and 7 both fail early enough that their levels keep an empty `pieces` vector, which is probably what a missing or unparsable file gives. Two empty lists compare equal, so the present code fails with "3 and 7" and suggests that somebody copied a track. With the new message the same failure names level_3.json and level_7.json, each followed by its own load errors, and the real cause is on the screen.

The level-by-level difficulty test has a similar trap, because it compares neighbours. If file 5 fails and its level keeps the default reward of 0 while level 4 pays 300, the check at position 5 evaluates 0 >= 300 and fails under a trace that gives only `level.index`. At position 6 the broken level is `before`, so a route or time comparison could fail while the trace points at the healthy level 6. I therefore want both neighbours in the trace: the one before and the current one, each with its errors.

The fix starts with what is kept. I store the complete LevelFile results in one static list and let Campaign() build its list of Level values from it, at the same positions. Changing Campaign() itself to return LevelFile objects would work too, but every test that reads `levels[i]` or iterates over levels would have to reach through `.level` for no gain. Copying the 30 levels once costs very little in a test, and each file is still read once. Both lists are function-local statics, so pointers into the levels stay valid between tests as before.

For the messages I add a small helper that takes a list position, starts with LevelFileLoader::FileName and appends each error on its own indented line. For a file that loaded cleanly, position 12 gives just "level_12.json", so ordinary rule failures stay short. I take the position and not `level.index`, because the Level struct defaults its index to 0 and I would have to check whether a failed load still sets it. The position is correct either way. That is also why the ending test changes from a range loop to an indexed one.

The explicit check is a test of its own that expects ok() for every file in the list. It uses EXPECT_TRUE, so two broken files are reported in one run, each with its errors. I considered asserting inside Campaign(), but that function returns a reference, and a fatal gtest assertion needs a function returning void. It would also tie the failure to whichever test happens to call it first, and the tests are meant not to depend on the order they run in.

This new expectation should hold for the campaign as it stands. These are the shipped levels, and every entry in `errors` is a problem that the loader found, so a non-empty list there would be a real defect in the content. I have not confirmed it by running the suite, so that is the first thing to check. The existing rules keep their conditions, and the ASSERT_GE on the route size stays in place because the code after it reads the last waypoint.

The cost at run time is negligible. The helper runs on each pass through the two traced loops, where it builds one or two short strings. In the streamed messages of the hint, shared-track and load checks it runs only after a failure, since gtest evaluates the streamed operands only then. FileName comes from a header that the test already uses, and the strings need nothing beyond the standard library, so no include changes.

What the tests should pin down is that a file with load errors fails directly, whatever its level looks like, and that this failure quotes the loader's own lines. The opening comment of the file describes how failures are to be read, so it gains a sentence about load errors. The comment above the loading code has to change as well, since its statement that only the `level` part is kept would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Loads the campaign's levels once through LevelFileLoader and compares the resulting Level values
- * with each other, so a failure points at level data. Small helpers reduce a level to ground-plane
+ * with each other, so a failure points at level data. The load errors are kept as well: one test
+ * expects none, and the checks on single levels or pairs of levels show them beside the file's
+ * name, so a broken file is not mistaken for bad design. Small helpers reduce a level to ground-plane
  * distances, element lookups or positions in an element's own frame, and the tests combine them
  * into rules. Levels with an index below kParkingLevels are held to the parking rules, the others
  * to the stunt rules. The tests only read the shared list, so they do not depend on the order they
@@ -27,14 +29,36 @@
 
 constexpr int kParkingLevels = 10;  // indices 0 to 9; the stunt mode follows
 
-// The levels load on the first call and the same list is returned from then on, so pointers into
-// it stay valid between tests. Only the `level` part of each load result is kept; a load that
-// failed therefore has to show up through the level's content, such as a route that is too short.
+// The files load on the first call and the same list is returned from then on. The whole load
+// result is kept, because its errors tell a file that did not load from a level that breaks a
+// rule.
+const std::vector<LevelFile>& CampaignFiles() {
+    static const std::vector<LevelFile> files = [] {
+        std::vector<LevelFile> out;
+        for (int i = 0; i < LevelFileLoader::kLevelCount; ++i)
+            out.push_back(LevelFileLoader::Load(ContentDirectory(), i));
+        return out;
+    }();
+    return files;
+}
+
+// The file name of the level at position `i`, followed by its load errors, one to a line. Takes
+// the position in the list rather than `level.index`, so it does not rely on what a failed load
+// leaves in the level.
+std::string Describe(std::size_t i) {
+    std::string text = LevelFileLoader::FileName(static_cast<int>(i));
+    for (const std::string& error : CampaignFiles()[i].errors)
+        text += "\n  " + error;
+    return text;
+}
+
+// The levels of those files, at the same positions. This list is built only once too, so pointers
+// into it stay valid between tests.
 const std::vector<Level>& Campaign() {
     static const std::vector<Level> levels = [] {
         std::vector<Level> out;
-        for (int i = 0; i < LevelFileLoader::kLevelCount; ++i)
-            out.push_back(LevelFileLoader::Load(ContentDirectory(), i).level);
+        for (const LevelFile& file : CampaignFiles())
+            out.push_back(file.level);
         return out;
     }();
     return levels;
@@ -116,6 +140,14 @@
     return std::min(d, 360.0f - d);
 }
 
+// A file with one bad field may still give a level that meets every rule below, so the errors are
+// checked directly.
+TEST(LevelCampaign, EveryLevelFileLoadsWithoutErrors) {
+    const auto& files = CampaignFiles();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(files[i].ok()) << Describe(i);
+}
+
 TEST(LevelCampaign, EachModeUsesEveryElementKindMaterialAndRampRule) {
     std::set<ElementKind> stunt_kinds, parking_kinds;
     std::set<TrackMaterial> materials;
@@ -153,12 +185,14 @@
     // The first levels of both modes teach with hints.
     for (int first : {0, 1, kParkingLevels, kParkingLevels + 1})
         EXPECT_GT(Count(Campaign()[static_cast<std::size_t>(first)], ElementKind::Hint), 0)
-            << first;
+            << Describe(static_cast<std::size_t>(first));
 }
 
 TEST(LevelCampaign, ParkingLevelsEndInTheirBayAndStuntLevelsPastTheirFinish) {
-    for (const Level& level : Campaign()) {
-        SCOPED_TRACE(level.index);
+    const auto& levels = Campaign();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        SCOPED_TRACE(Describe(i));
         // Stops the test here, because the code below reads the last waypoint and the one before
         // it.
         ASSERT_GE(level.route.size(), 2u) << "the level did not load";
@@ -196,7 +230,9 @@
         if (static_cast<int>(i) == kParkingLevels) continue;  // a new mode starts over
         const Level& before = levels[i - 1];
         const Level& level = levels[i];
-        SCOPED_TRACE(level.index);
+        // Either of the two can be the one at fault, so the trace names both.
+        SCOPED_TRACE(Describe(i - 1));
+        SCOPED_TRACE(Describe(i));
         EXPECT_GE(level.reward, before.reward);
         // Compares seconds per metre, not seconds: 60 s for 300 m is 0.2, and 80 s for 500 m is
         // 0.16, which counts as harder despite the longer time.
@@ -241,7 +277,11 @@
     const auto& levels = Campaign();
     for (std::size_t i = 0; i < levels.size(); ++i)
         for (std::size_t j = i + 1; j < levels.size(); ++j)
-            EXPECT_FALSE(SameTrack(levels[i], levels[j])) << i << " and " << j;
+            // Two levels without any pieces also count as the same track, which is what two files
+            // that did not load can look like; the errors in the message tell the cases apart.
+            EXPECT_FALSE(SameTrack(levels[i], levels[j]))
+                << Describe(i) << "\nand\n"
+                << Describe(j);
 }
 
 }  // namespace
